The nginx tests for Basic authentication say too little about what the client really sends. They count the requests that reach `/private`, so the access log cannot show which user name went out, or whether the repeated request still declares its entity. One protected location with one realm also leaves per-realm credentials untested.

I want the nginx cases to check, for each request, the status, the user name and the declared entity length. I also want a second realm, with cases for a realm's own credentials, the fallback for every realm, wrong credentials of its own, and credentials for another realm alone.

The nginx cases check the final status, the body of a successful reply, the reported failures and a number of requests. That number comes from `CountOccurrences` looking for `/private ` in the access log, and the log format behind it is `$request_uri $status`. So a line carries a path and a status, and the test does not even compare the status part of it.

Take the row with `alice` and `wrong`. At present the log gains two lines reading `/private 401`, and the check is satisfied by the number 2. A client that answered the challenge with a garbled user name would probably leave the same two lines and pass. The row is meant to show that the stored credentials were sent and refused, yet the count only shows that something was sent twice.

The server already knows the missing facts, so the cheapest remedy is to let it log them. nginx has `$remote_user` for the name in an `Authorization` header and `$content_length` for the declared body length, and it writes `-` where a value is absent. With both added to the format, the same row should log `/private 401 - 6` and `/private 401 alice 6`, since `entity` is six bytes long. The first request is the unauthenticated one and the second is the answer to the challenge.

I considered a scripted peer that records raw headers instead. That would give more detail, but the fixture exists to run against real servers, and nginx's own reading of the header is better evidence than a parser I write in the test. The password itself needs no logging, because a 200 from a protected location already proves that it was right.

The second gap is the realm. The rows store one user and password through `ApplyProxyCredentials`, which fills the default entry used for every realm. `CHTTPBasicAuthenticate` also has `SetCredentials` with a realm, and its contract is that the realm's own entry is used, with the default entry applying when the realm has none. None of the nginx rows can tell those two lookups apart.

One location cannot show that properly, so the server gets a second one, `/archive`, with the realm `archive` and a password file of its own holding the user `keeper`. Separate files matter here: if both users were valid at both locations, sending the wrong realm's credentials would still yield a 200. The two location blocks differ only in path, realm and file, so a small helper writes them, and another writes a password file and sets its permissions.

The new cases then follow from the lookup rule. With entries for `pixolane`, `archive` and the default realm, `/private` must log `200 alice 6` and `/archive` must log `200 keeper 6`. The default entry in those two rows is a user that neither file knows, so a client that always took the default would get a 401 in both.

Two more rows separate the fallback from the precedence. When there is an entry for `archive` and a right default entry, `/private` must succeed as `alice`. When `pixolane` has its own entry with a wrong password and the default entry is right, the exchange must end with 401 after two requests, because the realm's own entry is the one that applies. The failure text is the one the existing wrong-password row expects, as the client is in the same position: it has given a complete answer and been refused.

The last row stores credentials for `archive` only and asks for `/private`. There is nothing to answer with, so just one request should appear, `401 - 6`, with the failure text of the existing row without credentials. It also guards against a client handing one realm's password to another, which a count of successful replies would never reveal.

To run these, `Post` has to accept an authenticator that the test has filled itself. I keep the present form with a user and a password, so its callers stay as they are, and let it build the prototype and pass it to an overload that does the exchange. Turning the parameters into a list of realm entries was the alternative, but `ApplyProxyCredentials` stores nothing when both strings are empty, and the rows without credentials rely on that.

Reading the log needs some care with time. nginx logs a request once its reply has gone out, so the current loop polls up to 100 times with pauses of 20 milliseconds. I keep that waiting rule but move it into a fixture helper, since two tests now need it. The helper stops as soon as the expected number of lines is there and otherwise returns what it has, so a missing request shows up as a readable difference between the sets.

Order is the other trap. The refused first request may still be closing while the second is served, so its line could probably land after the later one. I therefore compare the lines as a `std::multiset`, which ignores order but keeps duplicates. Nothing is loosened by this: equal sets have equal sizes, so the old count is still implied by the new check.

The starting point changes from a count of matches to the size of the log before the exchange, and the helper looks only at the text after it. Lines are matched by the path followed by a space at the start of the line. That leaves out the requests to `/open` which nginx makes to itself through `proxy_pass`, and which are logged in the same file.

What the tests pin down in the end is the client's choice of credentials as the server sees it, and that the request goes out again with its entity length intact. The declared length alone does not prove that six bytes arrived, but a 200 through `proxy_pass` very likely requires nginx to have read them. I leave the proxy cases as they are, since they count requests in the proxy's own log, whose format the fixture does not set.

@@ -1,6 +1,7 @@
 // Basic authentication against real peers: tinyproxy demanding credentials of its clients, and nginx
-// demanding them for one location, both from the system's packages, started by the tests as the
-// current user from a temporary folder on free ports of 127.0.0.1. Skipped when they are not installed.
+// demanding them for two locations, each a realm of its own, both from the system's packages, started by
+// the tests as the current user from a temporary folder on free ports of 127.0.0.1. Skipped when they are
+// not installed.
 #include "foundation/listener_list.h"
 #include "net/http_basic_authenticate.h"
 #include "net/http_connection.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,26 +34,51 @@
     return count;
 }
 
-// nginx with an open location and one behind Basic authentication (realm "pixolane", user "alice",
-// password "s3cret"); tinyproxy in front of it, demanding the user "user" with the password "password".
+// What follows `path` and a space in each line of `text` that starts with them.
+std::multiset<std::string> LinesAbout(const std::string& text, const std::string& path) {
+    const std::string prefix = path + " ";
+    std::multiset<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.insert(line.substr(prefix.size()));
+    return found;
+}
+
+// nginx with an open location and two behind Basic authentication: /private (realm "pixolane", user
+// "alice", password "s3cret") and /archive (realm "archive", user "keeper", password "papers"). Its
+// access log has the path, the status, the user name sent ("-" for none) and the entity's declared length.
+// tinyproxy in front of it, demanding the user "user" with the password "password".
 class LocalServers : public loopback::NginxAndTinyproxy {
 public:
     LocalServers()
         : NginxAndTinyproxy(
               "/tmp/px-auth-e2e-XXXXXX",
               [](const std::string& d) {
-                  loopback::WriteTextFile(d + "/htpasswd", "alice:{PLAIN}s3cret\n");
-                  std::filesystem::permissions(d + "/htpasswd", std::filesystem::perms(0644));
+                  WriteUsers(d + "/htpasswd", "alice:{PLAIN}s3cret\n");
+                  WriteUsers(d + "/htpasswd-archive", "keeper:{PLAIN}papers\n");
               },
-              "$request_uri $status",
+              "$request_uri $status $remote_user $content_length",
               [](const std::string& d, uint16_t port) {
                   const std::string p = std::to_string(port);
                   return "  server {\n    listen 127.0.0.1:" + p +
-                         ";\n    location = /open { return 200 \"open\\n\"; }\n"
-                         "    location = /private { auth_basic \"pixolane\"; auth_basic_user_file " +
-                         d + "/htpasswd; proxy_pass http://127.0.0.1:" + p + "/open; }\n  }\n";
+                         ";\n    location = /open { return 200 \"open\\n\"; }\n" +
+                         Protected("/private", "pixolane", d + "/htpasswd", p) +
+                         Protected("/archive", "archive", d + "/htpasswd-archive", p) + "  }\n";
               },
               "BasicAuth user password\n") {}
+
+private:
+    static void WriteUsers(const std::string& file, const std::string& users) {
+        loopback::WriteTextFile(file, users);
+        std::filesystem::permissions(file, std::filesystem::perms(0644));
+    }
+    // The location `path`, which serves /open to the users in `file`.
+    static std::string Protected(const std::string& path, const std::string& realm, const std::string& file,
+                                 const std::string& port) {
+        return "    location = " + path + " { auth_basic \"" + realm + "\"; auth_basic_user_file " + file +
+               "; proxy_pass http://127.0.0.1:" + port + "/open; }\n";
+    }
 };
 
 class FailureLog : public CTypedListener<CHTTPAuthFailedEvent> {
@@ -110,11 +137,17 @@
     // retries, so that any retry beyond the rules would show.
     static Outcome Post(const std::string& path, bool proxy, const std::string& user,
                         const std::string& password, const std::string& entity) {
+        auto basic = std::make_shared<CHTTPBasicAuthenticate>();
+        basic->ApplyProxyCredentials(user, password);
+        return Post(path, proxy, basic, entity);
+    }
+
+    // The same with the prototype `basic`, whatever realms it holds credentials for.
+    static Outcome Post(const std::string& path, bool proxy,
+                        const std::shared_ptr<CHTTPBasicAuthenticate>& basic, const std::string& entity) {
         SetProxySettings(proxy ? std::unique_ptr<CProxySettings>(std::make_unique<CManualProxySettings>(
                                      "127.0.0.1", s_servers->ProxyPort()))
                                : std::make_unique<CNoProxySettings>());
-        auto basic = std::make_shared<CHTTPBasicAuthenticate>();
-        basic->ApplyProxyCredentials(user, password);
         CHTTPRequest request(5);
         request.Write(entity);
         Outcome outcome;
@@ -128,6 +161,20 @@
         while (size_t n = response->Read(sizeof buffer, buffer))
             outcome.body.append(buffer, n);
         return outcome;
+    }
+
+    // The requests for `path` in nginx's access log from byte `from` on, each as "status user length".
+    // nginx logs a request once its reply has gone out, so the last line may come a moment later, and
+    // the lines may be out of order: waits until there are `expected` of them, two seconds or so at most.
+    static std::multiset<std::string> Logged(const std::string& path, size_t from, size_t expected) {
+        std::multiset<std::string> seen;
+        for (int i = 0; i < 100; ++i) {
+            seen = LinesAbout(s_servers->AccessLog().substr(from), path);
+            if (seen.size() >= expected)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return seen;
     }
 
     static LocalServers* s_servers;
@@ -175,28 +222,64 @@
         const char* password;
         int status;
         std::vector<std::string> failures;
-        size_t requests; // that reached nginx at /private
+        std::multiset<std::string> logged; // by nginx for /private
     } rows[] = {
-        {"the right credentials", "alice", "s3cret", 200, {}, 2},
-        {"a wrong password", "alice", "wrong", 401, {"server: " + kContinuation}, 2},
-        {"no credentials", "", "", 401, {"server: " + kFailed}, 1},
+        {"the right credentials", "alice", "s3cret", 200, {}, {"401 - 6", "200 alice 6"}},
+        {"a wrong password", "alice", "wrong", 401, {"server: " + kContinuation}, {"401 - 6", "401 alice 6"}},
+        {"no credentials", "", "", 401, {"server: " + kFailed}, {"401 - 6"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        size_t before = CountOccurrences(s_servers->AccessLog(), "/private ");
+        size_t before = s_servers->AccessLog().size();
         Outcome x = Post("/private", false, row.user, row.password, "entity");
         EXPECT_EQ(x.status, row.status);
         if (row.status == 200) {
             EXPECT_EQ(x.body, "open\n");
         }
         EXPECT_EQ(x.failures, row.failures);
-        // nginx logs a request once its reply has gone out, so the last line may come a moment later
-        size_t seen = 0;
-        for (int i = 0; i < 100 && (seen = CountOccurrences(s_servers->AccessLog(), "/private ") - before) <
-                                       row.requests;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(seen, row.requests);
+        EXPECT_EQ(Logged("/private", before, row.logged.size()), row.logged);
+    }
+}
+
+// A realm's own credentials go before those for every realm, which are stored under "".
+TEST_F(HttpAuthE2E, NginxRealmsWithCredentialsOfTheirOwn) {
+    struct Stored {
+        const char* realm;
+        const char* user;
+        const char* password;
+    };
+    const std::vector<Stored> all = {
+        {"pixolane", "alice", "s3cret"}, {"archive", "keeper", "papers"}, {"", "nobody", "wrong"}};
+    struct Row {
+        const char* what;
+        const char* path;
+        std::vector<Stored> stored;
+        int status;
+        std::vector<std::string> failures;
+        std::multiset<std::string> logged; // by nginx for the path
+    } rows[] = {
+        {"one realm's own", "/private", all, 200, {}, {"401 - 6", "200 alice 6"}},
+        {"the other realm's own", "/archive", all, 200, {}, {"401 - 6", "200 keeper 6"}},
+        {"those for every realm", "/private", {{"archive", "keeper", "papers"}, {"", "alice", "s3cret"}},
+         200, {}, {"401 - 6", "200 alice 6"}},
+        {"its own, though wrong", "/private", {{"pixolane", "alice", "wrong"}, {"", "alice", "s3cret"}},
+         401, {"server: " + kContinuation}, {"401 - 6", "401 alice 6"}},
+        {"another realm's alone", "/private", {{"archive", "keeper", "papers"}},
+         401, {"server: " + kFailed}, {"401 - 6"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto basic = std::make_shared<CHTTPBasicAuthenticate>();
+        for (const Stored& s : row.stored)
+            basic->SetCredentials(s.realm, s.user, s.password);
+        size_t before = s_servers->AccessLog().size();
+        Outcome x = Post(row.path, false, basic, "entity");
+        EXPECT_EQ(x.status, row.status);
+        if (row.status == 200) {
+            EXPECT_EQ(x.body, "open\n");
+        }
+        EXPECT_EQ(x.failures, row.failures);
+        EXPECT_EQ(Logged(row.path, before, row.logged.size()), row.logged);
     }
 }
 
